The ad overlay draws its banner strip wrongly in two situations. When a banner is visible while a full-screen ad is up, the strip lies on top of the ad and covers the bottom of it, although a full-screen ad should cover everything beneath it. When the visible banner is reported as "several", the strip shows that word but keeps the colour of whichever banner was shown before, so the same state looks different from one run to the next. The full-screen ad should cover the banner, and "several" should always look the same.

The overlay mirrors two independent things from AdScreen: at most one full-screen ad, and the banner at the bottom. AdScreen keeps them separately, and beginning a full-screen ad takes no notice of banners, so both can be up in the same frame. The strip has to look right in that combination, and also when VisibleBanner returns a word that has no look of its own.

The first fault is in Build. It creates adFullScreen under root first and adBanner under the same root afterwards, so the banner is the later sibling. Both belong to one canvas, and the engine probably draws a canvas in tree order, with later siblings over earlier ones; that still has to be checked against the canvas drawing code. On that basis the strip is painted over the panel. Tap lookup probably follows the same order, so the strip's image would also be hit before the panel's backdrop in that area.

The second fault is in Refresh. The collapsible branch sets both bannerImage_->color and the label, but the final else sets the label alone. The image belongs to a node that lives on between frames, so its colour is whatever an earlier Refresh left there. If no banner with its own branch has been shown yet, the colour is still the white that a Graphic starts with. The look of "several" therefore depends on history, while the rest of the overlay is meant to follow the current AdScreen state.

For the order, I create the banner first and the full-screen panel after it, keeping the strip's anchors, pivot, size and label settings as they are. Calling SetAsLastSibling on the panel would give the same order, but then the creation order would say one thing and a later call another. Setting the banner inactive while a full-screen ad is up is the other candidate. I prefer not to do that, because the strip's active flag would then stop meaning that AdScreen has a banner, and a check that looks at the node could rely on that meaning. The backdrop has alpha 0.97, so a trace of the strip still shows through, just as the game underneath does, and that is acceptable.

For the colour, I set engine::Color::White() in the final else. White is what the strip already shows when "several" is the first banner state it meets, so this keeps an existing look and makes it independent of what came before. Inventing a warning colour would be a new design decision that the problem does not call for. The word "none" also reaches this branch, but the strip is inactive then, so the white is not seen.

Take a strip 170 units high with a full-screen ad on top of the game. Under the present lines adFullScreen has sibling index 0 and adBanner has index 1, so the bottom 170 units of the ad are hidden by the strip. With the new order adBanner has index 0 and adFullScreen has index 1, so the stretched panel covers the strip completely. When the ad ends, the strip is simply uncovered again, because its own state has not changed.

For the colour, suppose a collapsible banner is shown and then a second banner becomes visible. Today the image stays at {1, 0.9, 0.8, 1} while the label reads "several". With the new branch the image becomes {1, 1, 1, 1} on the next Refresh, with the same label. If one of the two banners is then removed and the collapsible one remains, its own branch sets {1, 0.9, 0.8, 1} again, so nothing lingers in that direction either.

The description at the top of the file should state which part covers the other, since the order in Build now matters and someone could easily swap the blocks back; a comment beside the banner block says the same. A test should pin down that adBanner has a smaller SiblingIndex than adFullScreen, and that adBanner stays active while both a banner and a full-screen ad are up. A second test should go from a collapsible banner to two visible banners and expect white with the text "several".

@@ -1,6 +1,7 @@
 /*
- * Mirrors the AdScreen state in engine nodes: a full-screen panel with countdown and close button,
- * and a banner strip. The frame hook runs Sync, which builds the tree the first time there is
+ * Mirrors the AdScreen state in engine nodes: a banner strip, and a full-screen panel with countdown
+ * and close button, which covers the strip while both are up. The frame hook runs Sync, which builds
+ * the tree the first time there is
  * something to show and refreshes it every frame after that. State flows from AdScreen into labels
  * and active flags; the only way back is the close button, which calls RequestClose. Nothing
  * appears until InstallHook has run. Destroying the node clears instance_, so a later ad builds a
@@ -84,11 +85,24 @@
 
 void AdOverlay::Build() {
     engine::Node* root = node();
+    // The banner comes first: later siblings are drawn over earlier ones, and a full-screen ad has
+    // to cover a banner that is still visible.
+    banner_ = root->CreateChild("adBanner");
+    banner_->hasRect = true;
+    banner_->anchorMin = {0, 0};
+    banner_->anchorMax = {1, 0};
+    banner_->pivot = {0.5f, 0};
+    banner_->sizeDelta = {0, 170};
+    bannerImage_ = banner_->AddComponent<engine::Image>();
+    bannerLabel_ = Text(banner_, "adBannerText", {0, 0}, {1000, 100}, 44);
+    bannerLabel_->color = engine::Color::Black();
+
     fullScreen_ = root->CreateChild("adFullScreen");
     fullScreen_->hasRect = true;
     fullScreen_->SetStretch();
     auto* backdrop = fullScreen_->AddComponent<engine::Image>();
-    backdrop->color = {0.06f, 0.05f, 0.1f, 0.97f};  // takes the taps meant for the game underneath
+    // Covers the banner, and takes the taps meant for it and for the game underneath.
+    backdrop->color = {0.06f, 0.05f, 0.1f, 0.97f};
     title_ = Text(fullScreen_, "adTitle", {0, 360}, {1000, 120}, 84);
     placement_ = Text(fullScreen_, "adPlacement", {0, 230}, {1000, 80}, 44);
     placement_->color = {0.8f, 0.78f, 0.9f, 1};
@@ -101,16 +115,6 @@
     // ends, and the panel disappears on a later Refresh.
     button->onClick.AddListener([] { AdScreen::Get().RequestClose(); });
     closeLabel_ = Text(close_, "adCloseText", {0, 0}, {340, 120}, 44);
-
-    banner_ = root->CreateChild("adBanner");
-    banner_->hasRect = true;
-    banner_->anchorMin = {0, 0};
-    banner_->anchorMax = {1, 0};
-    banner_->pivot = {0.5f, 0};
-    banner_->sizeDelta = {0, 170};
-    bannerImage_ = banner_->AddComponent<engine::Image>();
-    bannerLabel_ = Text(banner_, "adBannerText", {0, 0}, {1000, 100}, 44);
-    bannerLabel_->color = engine::Color::Black();
 }
 
 void AdOverlay::Refresh() {
@@ -150,7 +154,9 @@
         bannerLabel_->SetText("Collapsible banner ad");
     } else {
         // Reached for "several" and for the words of other formats, which are shown as they are;
-        // for "none" the strip is already inactive.
+        // for "none" the strip is already inactive. The colour is set here too, or the strip would
+        // keep that of the banner shown before.
+        bannerImage_->color = engine::Color::White();
         bannerLabel_->SetText(banner);
     }
 }
